The window drop test covers a drop on the open main window only. A drop made while the splash still shows has no case. The check that tiles are listed in the order dropped uses two names already in alphabetical order, so a sorted list would pass. Refused drops are compared by the file list alone, not by the output box. Please cover a drop behind the splash and again after it ends, a non-alphabetical order, a folder named as a tile dropped alone, the output box after refusals, and what TakeDroppedFiles returns.

The test builds a WM_DROPFILES message by hand and sends it to the main window, then reads back Files() and OutputText(). The cases on the open window are sound as far as they go, but several of them prove less than their texts claim, and one state of the window is missing altogether.

The missing state is the splash. The first block of wmain creates a window with a 60000 ms splash and checks that it is disabled, that a posted Tab ends the splash, and that the Tab then moves the focus. No drop reaches that window. In the program, MainState::TakesDrop() is true only when the window is enabled and selection is enabled, and WindowEnabled() is simply !Splash. A drop behind the splash must therefore be refused, and a user who drags tiles onto the program right after starting it gets exactly this case.

The nearest existing check disables the open window with EnableWindow and drops a tile on it. That is a different route to the same refusal: the window is disabled from outside, while the flow's own state still says that the splash is over. I want both routes pinned, because a change to either the window or its state could break one and leave the other working.

The second weakness is the order. The first drop is TQ3080SW.NTF, notes.txt, the folder folder.ntf and tq3181ne.ntf, and the expected list is TQ3080SW.NTF followed by tq3181ne.ntf. The check's text says "in the order dropped", but that order is also the alphabetical one, with or without regard to case. A list box that sorted its items would pass. Dropping tq3181ne.ntf first and TQ3080SW.NTF second separates the two: a list in drop order begins with tq3181ne.ntf, while a sorted one begins with TQ3080SW.NTF.

The third weakness is in the refusals. After readme.txt is dropped, the check is named "a drop without a tile changes nothing", yet it compares only Files(). Suppose a refused drop left the list alone but overwrote the output box with a path beside readme.txt. The present condition would still hold, because OutputText() is not part of it. With the output compared to the maps folder plus \<auto>, that fault would fail the check. The disabled window has the same gap, and there the value to keep is one\tq38se.dxf inside the maps folder.

A folder named folder.ntf is at present only dropped together with real tiles. That shows it is left out of a list that has other entries, but not what happens when nothing else is in the drop. Dropped alone, it leaves no tile at all, so the list and the output box should both stay as they were. This is worth its own check, because code that filters the list late could clear it before it finds out that nothing remains.

For the splash case the dropped files must really exist, since a drop takes files only. The files are currently created after the splash block, so they have to be created before it. I move the creation as it stands to the top of wmain, just after StartControls, and keep the names and contents the same. A second set of files inside the splash block would avoid the move, but it would duplicate the setup and need a second cleanup.

A refusal on its own is a weak check, because a test that built its drop wrongly would also see an empty list. I therefore repeat the same drop of the same two tiles on the same window after the Tab has ended the splash, and expect both tiles in the list. The pair shows that the splash is what makes the difference. The repeated drop comes after the focus check, so it cannot influence where the Tab put the focus.

I do not assume what the output box holds while the splash shows. The test reads OutputText() before the drop and compares it afterwards, which states the intention precisely without fixing an initial text that is none of this test's business. The list, on the other hand, can be expected to be empty, because nothing has been chosen in that window yet.

TakeDroppedFiles is public, and its contract says that it takes the NTF files among the paths when the window may take files, and returns false when it took none. Nothing here checks that result. I call it directly in three situations: behind the splash with two tiles, where it must return false; on the open window with readme.txt and tq38se.ntf, where it must return true and list only the tile; and with the two text files, where it must return false and keep the list. I pass no folder to the direct calls, because the message route already covers folders.

The reversed drop has a second use. It follows a drop of a single tile, whose output is a drawing path rather than a folder with \<auto>. Expecting the \<auto> form again shows that the window goes back from the single form to the form for several tiles. Today the test only goes the other way, from several tiles to one.

With these cases the SendMessageW call with its cast would appear eight times. A small helper, Drop, takes the window and the paths and sends the message, so that each case reads as what is dropped and what is expected. MakeDrop stays as it is, because the layout of the memory block is not in question. I also name the folder path and the \<auto> text once, since several checks and the cleanup now use them.

I leave two things out. A drop during a running job is refused by the same TakesDrop() rule, but starting a job from here needs a tile that can be translated, and the files of this test are empty. Tiles from two different folders in one drop would raise the question of which folder the output box proposes, and the contract I know of does not settle that, so I would only be guessing an expectation.

Cleanup keeps its place at the end and its order: the files go first, then the two inner folders, then the folder that holds them. The exit status still depends on the failure count alone. The comment at the top of the test should say that drops are now sent both behind the splash and after it, since it currently ties only the typed key to the splash.

@@ -1,6 +1,6 @@
 // Tiles dropped from Explorer: a WM_DROPFILES made in this process, as Explorer's drop arrives,
-// sent to the native main window; and a key typed behind the splash, posted as the system posts
-// it. Run under Wine with a display by tests/windows/window.sh;
+// sent to the native main window, behind its splash and after it; and a key typed behind the
+// splash, posted as the system posts it. Run under Wine with a display by tests/windows/window.sh;
 // prints each case and ends with status 1 when one fails.
 // The shell's headers want windows.h, which the window's header brings, first.
 // clang-format off
@@ -41,6 +41,11 @@
     return memory;
 }
 
+// Sends the window the drop of `paths`, as letting go of the mouse over it does.
+void Drop(const zondar::win::TFormMain& window, const std::vector<std::wstring>& paths) {
+    SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+}
+
 void Pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -65,6 +70,28 @@
 int wmain() {
     using zondar::win::TFormMain;
     zondar::win::StartControls();
+
+    // A drop takes files only: the tiles are made in a folder of their own, and a folder named
+    // as a tile is passed over.
+    std::wstring temp(MAX_PATH, L'\0');
+    temp.resize(GetTempPathW(MAX_PATH, temp.data()));
+    const std::wstring maps = temp + L"zondar_drops";
+    const std::wstring one = maps + L"\\one";
+    const std::wstring tileFolder = maps + L"\\folder.ntf";
+    CreateDirectoryW(maps.c_str(), nullptr);
+    CreateDirectoryW(one.c_str(), nullptr);
+    CreateDirectoryW(tileFolder.c_str(), nullptr);
+    const auto file = [](const std::wstring& path) {
+        CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        return path;
+    };
+    const std::wstring first = file(maps + L"\\TQ3080SW.NTF");
+    const std::wstring notes = file(maps + L"\\notes.txt");
+    const std::wstring second = file(maps + L"\\tq3181ne.ntf");
+    const std::wstring readme = file(maps + L"\\readme.txt");
+    const std::wstring alone = file(one + L"\\tq38se.ntf");
+
     {
         // Tab typed while the splash shows: with nothing in the window focused, the system
         // posts the key to the window itself.
@@ -72,12 +99,21 @@
         waiting.Show();
         PumpThrough(waiting);
         Check(IsWindowEnabled(waiting.Handle()) == FALSE, "the splash holds the window");
+        const std::wstring output = waiting.OutputText();
+        Drop(waiting, {first, second});
+        Check(waiting.Files().empty() && waiting.OutputText() == output,
+              "tiles dropped behind the splash are not taken");
+        Check(!waiting.TakeDroppedFiles({first, second}),
+              "and TakeDroppedFiles says so behind the splash");
         PostMessageW(waiting.Handle(), WM_KEYDOWN, VK_TAB, 0);
         PumpThrough(waiting);
         Check(IsWindowEnabled(waiting.Handle()) != FALSE, "a key behind the splash ends it");
         const HWND focus = GetFocus();
         Check(focus != nullptr && IsChild(waiting.Handle(), focus),
               "and then acts: Tab puts the focus on a control of the window");
+        Drop(waiting, {first, second});
+        Check(waiting.Files() == std::vector<std::wstring>{first, second},
+              "the same tiles dropped once the splash has ended are taken");
         DestroyWindow(waiting.Handle());
         Pump();
     }
@@ -89,55 +125,53 @@
     }
     Check(IsWindowEnabled(window.Handle()) != FALSE, "the splash lets the window go");
 
-    // A drop takes files only: the tiles are made in a folder of their own, and a folder named
-    // as a tile is passed over.
-    std::wstring temp(MAX_PATH, L'\0');
-    temp.resize(GetTempPathW(MAX_PATH, temp.data()));
-    const std::wstring maps = temp + L"zondar_drops";
-    const std::wstring one = maps + L"\\one";
-    CreateDirectoryW(maps.c_str(), nullptr);
-    CreateDirectoryW(one.c_str(), nullptr);
-    CreateDirectoryW((maps + L"\\folder.ntf").c_str(), nullptr);
-    const auto file = [](const std::wstring& path) {
-        CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        return path;
-    };
-    const std::wstring first = file(maps + L"\\TQ3080SW.NTF");
-    const std::wstring notes = file(maps + L"\\notes.txt");
-    const std::wstring second = file(maps + L"\\tq3181ne.ntf");
-    const std::wstring readme = file(maps + L"\\readme.txt");
-    const std::wstring alone = file(one + L"\\tq38se.ntf");
-
-    SendMessageW(window.Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop({first, notes, maps + L"\\folder.ntf", second})),
-                 0);
+    Drop(window, {first, notes, tileFolder, second});
     const std::vector<std::wstring> expected = {first, second};
+    const std::wstring automatic = maps + L"\\<auto>";
     Check(window.Files() == expected,
           "two tiles dropped with another file and a folder: the tiles are listed, in the order "
           "dropped");
-    Check(window.OutputText() == maps + L"\\<auto>",
+    Check(window.OutputText() == automatic,
           "the tiles' folder and <auto> in the output box, as after the open dialog");
 
-    SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({readme})), 0);
-    Check(window.Files() == expected, "a drop without a tile changes nothing");
+    Drop(window, {readme});
+    Check(window.Files() == expected && window.OutputText() == automatic,
+          "a drop without a tile changes nothing");
+    Drop(window, {tileFolder});
+    Check(window.Files() == expected && window.OutputText() == automatic,
+          "a folder named as a tile, dropped alone, changes nothing");
 
-    SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({alone})), 0);
+    Drop(window, {alone});
     Check(window.Files() == std::vector<std::wstring>{alone} &&
               window.OutputText() == one + L"\\tq38se.dxf",
           "one tile dropped starts a new list and proposes its drawing beside it");
 
     EnableWindow(window.Handle(), FALSE);
-    SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({second})), 0);
-    Check(window.Files() == std::vector<std::wstring>{alone},
+    Drop(window, {second});
+    Check(window.Files() == std::vector<std::wstring>{alone} &&
+              window.OutputText() == one + L"\\tq38se.dxf",
           "a window that takes no input takes no drop");
     EnableWindow(window.Handle(), TRUE);
+
+    // Against the alphabet, so that a sorted list does not pass for the order dropped.
+    Drop(window, {second, first});
+    Check(window.Files() == std::vector<std::wstring>{second, first} &&
+              window.OutputText() == automatic,
+          "several tiles after a single one: listed as dropped, with <auto> proposed again");
+
+    // The same taking without the message: the result says whether a tile was taken.
+    Check(window.TakeDroppedFiles({readme, alone}) &&
+              window.Files() == std::vector<std::wstring>{alone},
+          "TakeDroppedFiles is true when it took a tile");
+    Check(!window.TakeDroppedFiles({notes, readme}) &&
+              window.Files() == std::vector<std::wstring>{alone},
+          "TakeDroppedFiles is false without a tile, and the list stays");
 
     DestroyWindow(window.Handle());
     Pump();
     for (const std::wstring& path : {first, notes, second, readme, alone})
         DeleteFileW(path.c_str());
-    for (const std::wstring& folder : {maps + L"\\folder.ntf", one, maps}) {
+    for (const std::wstring& folder : {tileFolder, one, maps}) {
         RemoveDirectoryW(folder.c_str());
     }
     std::printf("window drops: %d failed\n", failures);
